When the program dies from a runtime failure, the exception it raises carries only a status code. A failed allocation, an over-long container and a bad array size all look like STATUS_NO_MEMORY, and every invalid argument looks like STATUS_ILLEGAL_INSTRUCTION. The library's own description of the problem is thrown away. We want the exception to carry, for whoever opens a debugger or crash dump, a readable text saying what failed, with the actual values filled in for range errors, and the size of a failed allocation. Status codes must stay as they are, and the program must stay small.

Every fatal failure path here ends in RaiseFatal, which takes one DWORD and calls RaiseException with an argument count of 0 and a null argument pointer. The exception record therefore holds the code, the non-continuable flag and an address, and nothing else. Since nothing handles the exception and the process simply ends, that record is the main thing left to read afterwards.

The code alone is too coarse. STATUS_NO_MEMORY is raised by a failed malloc in AllocateOrRaise, by __throw_bad_alloc, by __throw_bad_array_new_length and by __throw_length_error. The last of these often has nothing to do with memory: it means that a container was asked to grow beyond its maximum size, which usually points to a miscalculated length. STATUS_ILLEGAL_INSTRUCTION covers five different functions, from a logic error to an empty function object being called.

The information needed to tell these cases apart already arrives and is dropped. The standard library passes a const char* to the length, logic, range and argument functions, and the definitions here leave that parameter unnamed. AllocateOrRaise knows the size it was asked for, but it passes only the code on. A call stack would help to recover some of this, but it needs matching symbols and says little about the values involved.

RaiseException has a place for exactly this: an array of ULONG_PTR values that is copied into the exception record, where debuggers and crash dumps show it. I give every failure the same two parameters: first the address of a text, then a size in bytes, which is 0 when no size is known. A fixed layout means that a reader does not have to work out which function raised the exception before interpreting the parameters.

Splitting the failures over more status codes is the obvious alternative, and I reject it. The code becomes the exit status of the process when nothing handles the exception, so something outside may depend on it, and more codes would still carry no values. Writing a log or showing a message at the point of failure is worse, because it does more work in a process that may just have run out of memory.

For most functions the text needs no processing. The length, logic, out-of-range and invalid-argument functions hand over the pointer they receive, which is normally a string literal inside the program image. The three functions without a message use the name of the standard exception that they stand in for, such as std::bad_array_new_length. A failed allocation says "memory allocation failed" and adds the requested size.

__throw_out_of_range_fmt is the exception, because it receives a printf-style format and variable arguments. Passing the raw format would name the check but leave out the index and the size, which are the most useful part. So I expand it. The obvious tool is vsnprintf, but it would probably bring printf code into a program whose own opening comment cares about size, and the library's range checks need only %s, %zu and %%.

A small expander for those three conversions is enough. If it meets any other conversion, it copies the rest of the format unchanged and stops reading arguments. Carrying on would be unsafe: the type of the unknown argument is not known, so a later %s could take an integer as a pointer and fault inside the failure path, replacing the real exception with a misleading one.

The expanded text lives in a 256-byte array on the stack of __throw_out_of_range_fmt. The heap is the wrong place while the process is dying, and a static buffer would be shared between threads. The stack also suits crash dumps, since even a small dump normally includes thread stacks. The array is still alive when the exception is raised, because RaiseFatal is called from that same function and does not return. It starts zeroed, and appending stops at 255 characters, so it is always terminated, and a long text loses only its end.

Take a std::string of 3 characters on which code calls at(7). The library's check passes a format along the lines of "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. Today the process ends with 0xC000001D and a parameter count of 0. With the expansion, the code is still 0xC000001D, but there are two parameters: the first points to "basic_string::at: __n (which is 7) >= this->size() (which is 3)", and the second is 0.

Now take a request for 2147418112 bytes that malloc refuses. Today the code is 0xC0000017 with no parameters, the same record that an over-long string gives. Afterwards the first parameter points to "memory allocation failed" and the second is 2147418112, while an over-long string gives the library's own message and a size of 0. The size reported is the one AllocateOrRaise received.

Little else has to change. The size parameter of RaiseFatal defaults to 0, so only the allocation path has to give one. The expander needs <cstdarg> for va_list and va_arg. The comment at the top has to describe the two parameters, because a person reading a dump needs to know their order. A size_t has the same width as ULONG_PTR on both 32-bit and 64-bit Windows, so neither the size nor the text address is cut.

According to that comment, the tests keep the standard library's exceptions and do not link these definitions, so they cannot cover this path as they are set up. A useful check would start a small process built with these functions, trigger a failure under a debugger loop, and read the exception record. It should pin down the two unchanged codes, a parameter count of 2, the expanded text for at(7) on a short string, the size for a refused allocation, and truncation at 255 characters. The expander also deserves cases for the value 0, for %%, and for a conversion that it does not know.

@@ -1,12 +1,15 @@
 // The language runtime's failure paths, as the program has them: it neither throws nor catches, so
 // an allocation failure raises the non-continuable structured exception STATUS_NO_MEMORY and an
 // invalid argument to a string STATUS_ILLEGAL_INSTRUCTION; nothing handles either, so each ends the
-// process. Linked into Morvane.exe only (the tests keep the standard library's exceptions). Doing
+// process. The exception carries two parameters for a debugger or a crash dump: the address of a
+// text that says what failed, and the size in bytes of the failed request, 0 if none is known.
+// Linked into Morvane.exe only (the tests keep the standard library's exceptions). Doing
 // without the C++ exception machinery also keeps the program small: with it, the static runtime
 // brings about 130 KB of unwinder, demangler and exception classes into a 90 KB program.
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,10 +22,60 @@
 
 const DWORD kStatusNoMemory = 0xC0000017;
 const DWORD kStatusInvalidArgument = 0xC000001D;
+const DWORD kFatalParameterCount = 2;
 
-[[noreturn]] void RaiseFatal(DWORD code)
+// A text built on the stack, which a small crash dump keeps; printf would enlarge the program.
+struct FailureText {
+    char buffer[256] = {};  // always ends in a zero; what does not fit is dropped
+    std::size_t length = 0;
+
+    void Append(char c)
+    {
+        if (length < sizeof(buffer) - 1)
+            buffer[length++] = c;
+    }
+
+    void Append(const char* text)
+    {
+        while (*text)
+            Append(*text++);
+    }
+
+    void AppendNumber(std::size_t value)
+    {
+        if (value >= 10)
+            AppendNumber(value / 10);
+        Append(static_cast<char>('0' + value % 10));
+    }
+};
+
+// Expands the conversions that the standard library's range checks use: %s, %zu and %%. From any
+// other one on, the format is kept as it stands, since its argument's type is not known here.
+void AppendFormat(FailureText& text, const char* format, va_list arguments)
 {
-    RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    for (; *format; ++format) {
+        if (*format != '%') {
+            text.Append(*format);
+        } else if (format[1] == '%') {
+            text.Append('%');
+            format += 1;
+        } else if (format[1] == 's') {
+            text.Append(va_arg(arguments, const char*));
+            format += 1;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            text.AppendNumber(va_arg(arguments, std::size_t));
+            format += 2;
+        } else {
+            text.Append(format);
+            return;
+        }
+    }
+}
+
+[[noreturn]] void RaiseFatal(DWORD code, const char* text, std::size_t size = 0)
+{
+    const ULONG_PTR parameters[kFatalParameterCount] = {reinterpret_cast<ULONG_PTR>(text), size};
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, kFatalParameterCount, parameters);
     std::abort();  // not reached: a non-continuable exception does not return
 }
 
@@ -35,7 +88,7 @@
 {
     void* block = Allocate(size);
     if (!block)
-        RaiseFatal(kStatusNoMemory);
+        RaiseFatal(kStatusNoMemory, "memory allocation failed", size);
     return block;
 }
 
@@ -86,34 +139,39 @@
 namespace std {
 void __throw_bad_alloc()
 {
-    RaiseFatal(kStatusNoMemory);
+    RaiseFatal(kStatusNoMemory, "std::bad_alloc");
 }
 void __throw_bad_array_new_length()
 {
-    RaiseFatal(kStatusNoMemory);
+    RaiseFatal(kStatusNoMemory, "std::bad_array_new_length");
 }
-void __throw_length_error(const char*)
+void __throw_length_error(const char* what)
 {
-    RaiseFatal(kStatusNoMemory);
+    RaiseFatal(kStatusNoMemory, what);
 }
-void __throw_logic_error(const char*)
+void __throw_logic_error(const char* what)
 {
-    RaiseFatal(kStatusInvalidArgument);
+    RaiseFatal(kStatusInvalidArgument, what);
 }
-void __throw_out_of_range(const char*)
+void __throw_out_of_range(const char* what)
 {
-    RaiseFatal(kStatusInvalidArgument);
+    RaiseFatal(kStatusInvalidArgument, what);
 }
-void __throw_out_of_range_fmt(const char*, ...)
+void __throw_out_of_range_fmt(const char* format, ...)
 {
-    RaiseFatal(kStatusInvalidArgument);
+    FailureText text;
+    va_list arguments;
+    va_start(arguments, format);
+    AppendFormat(text, format, arguments);
+    va_end(arguments);
+    RaiseFatal(kStatusInvalidArgument, text.buffer);
 }
-void __throw_invalid_argument(const char*)
+void __throw_invalid_argument(const char* what)
 {
-    RaiseFatal(kStatusInvalidArgument);
+    RaiseFatal(kStatusInvalidArgument, what);
 }
 void __throw_bad_function_call()
 {
-    RaiseFatal(kStatusInvalidArgument);
+    RaiseFatal(kStatusInvalidArgument, "std::bad_function_call");
 }
 } // namespace std
